Some log failures leave no trace. A data folder that cannot be made is ignored, and with logging off, an existing log that cannot be opened at start is silently skipped. Both should leave a diagnostic warning naming the path, without new message boxes or Results lines.

openLog calls QDir().mkpath for a relative name and discards the bool it returns. If the folder cannot be made, the code goes straight on to LogFile::open, whose error concerns the log file and probably reads as a missing file or folder. The step that really failed is not recorded anywhere. In OpenLogAtStartup, an open error leads to a Results line only when m_logging is true. With logging off, the function simply returns, so an existing log that is unreadable or is not an RTF document just has no size to show, without a reason.

I use qWarning for both cases. A message box is wrong at start, as the comment there already says, and logError would also set the failure flag for a log the user has not switched on. A red Results line would be too loud for a file that is opened only to show its size. Qt is already in use here, so the only extra need is the QDebug header. The control flow stays the same: openLog still tries the open after a failed mkpath, and the startup branch still returns.

The one case to keep quiet is the missing file. With LogFile::Missing::LeaveMissing, a file that does not exist comes back as ENOENT, which is the normal state for someone who never logs. I compare the error with std::errc::no_such_file_or_directory, so that the comparison is portable across the system and generic categories. A LogFault has its own category and should not match that condition, so it is reported with its own reason.

With logging off and a log that gives EACCES, the present code returns silently; the new code warns with the path and the system's permission text, then returns. With ENOENT, both stay silent. A test can install a Qt message handler and pin down these two cases, plus a data folder whose parent is a regular file, where mkpath returns false and the warning names the folder.

@@ -16,6 +16,7 @@
 #include "text/MessageTexts.h"
 #include "text/ResultTexts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -67,8 +68,13 @@
 
 std::unique_ptr<LogFile> ResultLog::openLog(LogFile::Missing missing, std::error_code& error) const {
     // The data folder is made for a new log; a folder the name itself gives must exist already.
-    if (missing == LogFile::Missing::Create && QDir::isRelativePath(fileName()))
-        QDir().mkpath(settings::userDataDir());
+    if (missing == LogFile::Missing::Create && QDir::isRelativePath(fileName())) {
+        const QString folder = settings::userDataDir();
+        // The open below is still tried, but its error speaks of the file, not of the folder that
+        // could not be made.
+        if (!QDir().mkpath(folder))
+            qWarning() << "Log: the data folder could not be made:" << folder;
+    }
     return LogFile::open(filePath(), error, missing);
 }
 
@@ -150,6 +156,11 @@
                 const auto& line =
                     error.category() == logFaultCategory() ? res::kLogNotALogLine : res::kLogOpenFailedLine;
                 m_frontEnd.showResultLine(makeRow(ResultKind::Red, line, filePath(), reasonOf(error)));
+            } else if (error != std::errc::no_such_file_or_directory) {
+                // With logging off a missing log is the normal case. Any other failure leaves the log's
+                // size unknown; the user asked for no log, so only the diagnostics say why.
+                qWarning() << "Log: the file could not be opened to show its size:" << filePath()
+                           << reasonOf(error);
             }
             return;
         }
